The source position tests leave a gap around the order in which positions are requested. The long-line test asks for bytes strictly from first to last, so a byte is always asked for right after its neighbour. The test that does vary the order compares one Source with another, so a column that both get wrong goes unnoticed. Both the short mixed texts and the long lines should be checked against columns counted from the line's start, with bytes asked for forwards, backwards and in jumps. Please also add fixed expectations for a combining mark at a line start and after an invalid byte.

There are two kinds of check here, and each one lacks what the other has. The long-line test has an independent expectation: it takes the text from the line's start up to the byte and counts it with base::graphemeCount and base::runeCount. However, it uses a single Source and a loop that runs b from 0 up to text.size(). The span test varies the order, but it compares shared.range(s).text() with the same call on a fresh Source.

The ascending loop matters because of how Source works. Its header says that it remembers the positions it hands out and counts a new one on from the nearest known one before it on the same line. When byte 4000 is asked for straight after byte 3999, there is a known position one byte back, so the longer counts that the test's comment talks about are probably hardly exercised. A mistake in choosing a safe place to resume from could stay hidden.

The span test has the opposite weakness. If Source counts a cluster wrongly in the same way every time, the shared and the fresh object agree and the assertion passes. It proves that the answer does not depend on the order, but it does not prove that the answer is right.

So I want one check that has both properties, and I want it used for both sets of texts. I put the expectation loop from the long-line test into a helper, expectCountedPositions, which first builds the wanted Pos and code point column for each byte and then asks a Source for them in several orders. The wanted values are worked out without any Source, so nothing the class remembers can leak into them.

The orders come from a second helper, askingOrders, which does what the span test already does inline: the list as it is, the list reversed, and the list walked with a stride of 7919. I make it a template because the span test needs it for Span and the position check needs it for uint32_t. Writing the same three orders out twice would be shorter to think about, but the two copies could drift apart.

The stride is worth checking for the long text. 7919 is prime, so the walk visits each item once unless the list length is a multiple of 7919. The long text stops growing at the first size of at least 9000 bytes, and its pieces are short, so the list is a little over 9000 entries and stays well below 15838. Suppose it has 9005 entries. The present loop asks for 0, 1, 2, 3, while the strided order asks for 0, 7919, 6833, 5747. Those later requests each land 1086 bytes before the previous one, with no near neighbour known yet. The reversed order begins at the end of the text and also never has the byte just before it to lean on.

Each order gets its own Source. If they shared one, the forward pass would leave every position remembered, and the other two passes would probably only read those back. Computing the wanted values once, outside the loop over orders, also keeps the quadratic counting on the test's side from being repeated three times.

The expectation itself stays as strict as it is in the long-line test. A byte in the middle of a character or a cluster is still checked, and so is the offset one past the last byte. A line starts only after '\n', so a lone '\r' remains an ordinary column. Pos has a byte member and a defaulted equality, so the comparison covers line, column and offset together, which the text form used by the span test does not.

The helper uses ASSERT_EQ, and a fatal failure there returns only from the helper. In the span test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE and stream the text, so that the loop stops and says which text was at fault. In the long-line test the call is the last statement, so a plain call is enough.

The counted expectation relies on base::graphemeCount, and Source probably rests on the same clustering code, so a few values worked out by hand are still useful. For "x\n\u0301y" at byte 4, the second line holds just the combining mark before the y. The mark has nothing on its line to join, so it is one column and the answer is "f:2,2-2". If the count leaked across the line end, it would show here. For "\xFF\u0301x" at byte 3, the invalid byte is a column of its own and the mark after it forms another, which gives "f:1,3-3". If the mark were attached to the invalid byte, the result would be "f:1,2-2". The present table has an invalid pair before a plain letter, but neither of these two situations.

What these tests pin down is the promise that a byte has one position, whichever request came before it, and that this position is the one obtained by counting its line from the start. The existing span comparison stays as it is, because it also covers offsets just past the end, for which I do not want to state an expected value. I also include cstdint and string_view directly, since the helper uses both.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/unicode.h"
@@ -10,8 +12,45 @@
 namespace hcl {
 namespace {
 
+// `items` in the orders that the tests ask in: forwards, backwards, and by a
+// fixed stride that goes round the list until every item was taken.
+template <typename T>
+std::vector<std::vector<T>> askingOrders(const std::vector<T>& items) {
+  std::vector<std::vector<T>> orders = {items, {items.rbegin(), items.rend()}, {}};
+  for (size_t i = 0; i < items.size(); ++i) orders[2].push_back(items[(i * 7919) % items.size()]);
+  return orders;
+}
+
+// Checks that every byte of `text`, and its end, gets the columns that
+// counting from the line's start gives, with a new source for each order.
+void expectCountedPositions(const std::string& text) {
+  std::vector<uint32_t> bytes;
+  std::vector<Pos> want;
+  std::vector<size_t> wantCodePoint;
+  uint32_t line = 1;
+  size_t lineStart = 0;
+  for (uint32_t b = 0; b <= text.size(); ++b) {
+    if (b > 0 && text[b - 1] == '\n') {
+      ++line;
+      lineStart = b;
+    }
+    std::string_view before = std::string_view(text).substr(lineStart, b - lineStart);
+    bytes.push_back(b);
+    want.push_back(Pos{line, static_cast<uint32_t>(base::graphemeCount(before) + 1), b});
+    wantCodePoint.push_back(base::runeCount(before) + 1);
+  }
+  for (const auto& order : askingOrders(bytes)) {
+    Source source("f", text);
+    for (uint32_t b : order) {
+      ASSERT_EQ(source.pos(b), want[b]) << "byte " << b;
+      ASSERT_EQ(source.codePointColumn(b), wantCodePoint[b]) << "byte " << b;
+    }
+  }
+}
+
 // A source asked for many positions in any order gives each span the same
-// range as a fresh source asked for that span alone. The texts put clusters
+// range as a fresh source asked for that span alone, and each byte the columns
+// counted from its line's start. The texts put clusters
 // of several code points next to ASCII, across CRLF line ends, at line
 // starts and beside invalid bytes.
 TEST(SourceRange, SameWhateverWasAskedBefore) {
@@ -28,9 +67,8 @@
     std::vector<Span> spans;
     for (uint32_t s = 0; s <= size + 1; ++s)
       for (uint32_t e = s; e <= size + 1; e += 3) spans.push_back(Span{s, e});
-    std::vector<std::vector<Span>> orders = {spans, {spans.rbegin(), spans.rend()}, {}};
-    for (size_t i = 0; i < spans.size(); ++i) orders[2].push_back(spans[(i * 7919) % spans.size()]);
-    for (const auto& order : orders) {
+    ASSERT_NO_FATAL_FAILURE(expectCountedPositions(text)) << text;
+    for (const auto& order : askingOrders(spans)) {
       Source shared("r.hcl", text);
       for (const Span& s : order)
         ASSERT_EQ(shared.range(s).text(), Source("r.hcl", text).range(s).text())
@@ -53,6 +91,8 @@
       {"a\r\nb", 3, "f:2,1-1"},
       {"a\r\nb", 2, "f:1,3-3"},
       {"\t\tx", 2, "f:1,3-3"},
+      {"x\n\u0301y", 4, "f:2,2-2"},
+      {"\xFF\u0301x", 3, "f:1,3-3"},
       {"\xFF\xFE"
        "a",
        2, "f:1,3-3"},
@@ -61,7 +101,8 @@
 }
 
 // On lines long enough to be counted on from marks inside them, every byte
-// still gets the columns that counting from the line's start gives: pieces
+// still gets the columns that counting from the line's start gives, whether
+// it is asked for next to the byte before or far away from it: pieces
 // of several code points (and invalid bytes) fall across every mark.
 TEST(SourceRange, LongLinesCountAsFromTheirStart) {
   const std::vector<std::string> pieces = {
@@ -79,19 +120,7 @@
   for (size_t i = 0; text.size() < 5000; ++i) text += pieces[(i * 5) % pieces.size()];
   text += "\r\n";
   for (size_t i = 0; text.size() < 9000; ++i) text += pieces[(i * 7) % pieces.size()];
-  Source source("f", text);
-  uint32_t line = 1;
-  size_t lineStart = 0;
-  for (uint32_t b = 0; b <= text.size(); ++b) {
-    if (b > 0 && text[b - 1] == '\n') {
-      ++line;
-      lineStart = b;
-    }
-    std::string_view before = std::string_view(text).substr(lineStart, b - lineStart);
-    Pos want{line, static_cast<uint32_t>(base::graphemeCount(before) + 1), b};
-    ASSERT_EQ(source.pos(b), want) << "byte " << b;
-    ASSERT_EQ(source.codePointColumn(b), base::runeCount(before) + 1) << "byte " << b;
-  }
+  expectCountedPositions(text);
 }
 
 }  // namespace
